When a write replaces an existing file, the new file takes over its owner, group and permission bits, but the rest of what was attached to it is lost. Comments, tags and other user extended attributes disappear on Linux and macOS. A hidden file becomes visible on Windows and macOS, and its creation date is reset there. On Windows the system and not-content-indexed markings go too. Users expect to save over a file without losing these. The replacement should keep them where the system allows it, and a save must not fail because one of them cannot be carried over.

The replacement is a new file that takes the old one's name, so whatever the old file had beside its content survives only if this code copies it. On POSIX systems `finishFile` does that for three things: owner, group and mode, taken from the `struct stat` that `inspectTarget` stores in `Target`. Extended attributes are not part of `struct stat`, so they are never read and they vanish with the old file.

On Windows less is kept. `inspectTarget` calls `GetFileAttributesA`, but it uses the result only to decide `exists` and `readOnly`, and then drops it. `finishNamedFile` reopens the temporary file, flushes it and closes it. The hidden and system markings are known for a moment but are never applied, and the creation date is not fetched at all.

The rule I want to follow is what a user expects of a save: new content, and otherwise the same file. On POSIX systems a program that writes into the existing file leaves its attributes alone. That also answers whether an attribute describing the old content, such as a stored checksum, should be copied: writing in place would keep it too, so I do not try to judge what an attribute means.

I read the attributes in `inspectTarget`, beside the mode, so that `Target` describes the replaced file at one moment before anything is written. The alternative is to open the old file again in `finishFile`. That would need the path there and would mix a mode from before the write with attributes from after it. I read them only for a regular target that is not read-only, because a refused write has no use for them.

The calls differ between the systems. Linux has `llistxattr` and `lgetxattr`, which do not follow links, while macOS has `listxattr` and `getxattr` with `XATTR_NOFOLLOW` and an extra position argument. I put each call into a small function of its own, so that the code that walks the list is free of preprocessor branches. On any other POSIX system these functions report `ENOTSUP`, which reads as a file without attributes, and the write goes on as it does today.

On Linux I copy only names in the `user.` namespace. That is the one meant for users and ordinary programs, and the other namespaces are the system's own to manage. macOS has no such prefix, so there I take every name the system lists and let it refuse what it does not want set.

Names and values have no fixed length, so both are read in two steps: one call without a buffer for the size, then one with a buffer of that size. If another program enlarges the attribute between the two calls, the second fails with `ERANGE`, and I ask for the size again, up to ten times. An attribute with an empty value is legal, and its presence can be the whole message, so a size of zero counts as a successful read.

Take a target with mode 0640 and the attribute `user.comment` holding `left hemisphere`. Under the present code `finishFile` sets the owner and group as far as it may, sets 0640 and flushes, so the new file has the right mode and no comment. With the change, the name list is 13 bytes, the twelve characters of the name and its terminating zero. The value is 15 bytes, and `finishFile` sets it on the new descriptor before the flush. If the file also has a `security.selinux` attribute, that name is skipped.

The order inside `finishFile` matters. Setting a `user.` attribute needs write permission on the file. Suppose the target belongs to somebody else with mode 0464, and the process may write it through its group. The process cannot give its new file away, so it stays the owner, and after `fchmod` to 0464 the owner may no longer write. Attributes set after that point would be refused. I therefore set them first, and then the owner and the mode.

None of the new steps may fail the write. The file system may not support attributes or may have no room for them, and losing a finished surface over a tag would be worse than losing the tag. This is how the code already treats the owner, whose second `fchown` result is ignored. Permission bits stay strict: if `fchmod` fails, the write still fails with the same message. The errors of the new calls cannot end up in a failure reason either, because each later `fail(errno, ...)` directly follows the call that it reports.

On Windows I replace `GetFileAttributesA` with `GetFileAttributesExA`, which returns the attributes and the creation time in one query. `exists` and `readOnly` keep their meaning: a read-only directory still does not count as a read-only file. `finishNamedFile` already has a handle open for writing, so `SetFileInformationByHandle` can set the markings and the date there, just before `FlushFileBuffers`. I considered `ReplaceFile`, which keeps such things by itself, but it would change how the replacement itself behaves and fails, and that is not needed here.

Only the hidden, system and not-content-indexed markings are taken over. The archive attribute is always set, because the content has just changed and a backup program should see that. A hidden target with attributes 0x22 gives 0x22 on the new file, where today the new file simply is not hidden. An ordinary target with 0x20 gives 0x20. The last write time stays zero in the structure, which tells the system to leave it alone, so the file still shows when it was saved.

macOS has the same two details in `struct stat`, as `UF_HIDDEN` in `st_flags` and as `st_birthtimespec`. `fchflags` and `fsetattrlist` set them on the descriptor. I do this after the owner and the permission bits, because it does not depend on write permission. With this, `finishFile` would hold too many details, so the owner and mode handling moves into a function of its own, with the same calls in the same order.

The callers that write surfaces, maps and the other files get this without doing anything, since the signatures do not change. A test should replace a file that has a `user.` attribute and compare the value, once with an unnamed temporary file and once with `forceNamedTemporaryFiles(true)`. It should skip itself where the file system refuses to set the attribute in the first place. Further cases worth pinning down are an empty value, a value with a zero byte inside, the mode 0464 case where a second user is available, and a hidden file with an old creation date on Windows.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -15,6 +17,12 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -49,23 +57,126 @@
 #endif
 }
 
+#ifndef _WIN32
+// Something a user or a program has attached to a file beside its content (an
+// extended attribute), such as a comment, a tag or where the file came from.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, zeros among them
+};
+
+// The system's calls for attributes take other arguments on macOS than on
+// Linux; files of other systems count as having none. The path is what stands
+// at the target itself: a link there is not followed. Without a buffer (size
+// 0) the two reading calls return the size that is needed.
+ssize_t listAttributeNames([[maybe_unused]] const std::string& path, [[maybe_unused]] char* names,
+                           [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    return ::llistxattr(path.c_str(), names, size);
+#elif defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t readAttributeValue([[maybe_unused]] const std::string& path, [[maybe_unused]] const std::string& name,
+                           [[maybe_unused]] char* value, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#elif defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// An attribute the system refuses is left out.
+void writeAttribute([[maybe_unused]] int fd, [[maybe_unused]] const Attribute& attribute) {
+#if defined(__linux__)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#elif defined(__APPLE__)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+#endif
+}
+
+// Whether a new file takes the attribute over. On Linux the "user." names are
+// those of users and programs; the others are the system's own to manage.
+bool isHandedOn([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    return name.compare(0, 5, "user.") == 0;
+#else
+    return true;
+#endif
+}
+
+using AttributeReader = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Everything `read` has to give, in `out`: it is asked for the size first, and
+// again when another program has made the answer longer meanwhile.
+bool readWhole(const AttributeReader& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes a new file takes over from the one at `path`; one that
+// cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // one after the other, each with a terminating zero
+    if (!readWhole([&](char* buffer, std::size_t size) { return listAttributeNames(path, buffer, size); }, names))
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!isHandedOn(attribute.name)) continue;
+        const AttributeReader value = [&](char* buffer, std::size_t size) {
+            return readAttributeValue(path, attribute.name, buffer, size);
+        };
+        if (readWhole(value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#endif
+
 // What stands where the new file goes, looked at before anything is written.
 struct Target {
     bool exists = false;    // something the new file replaces; also when that cannot be told
     bool readOnly = false;  // the user may not write it (as opening it for writing would be refused)
-#ifndef _WIN32
-    bool regular = false;  // a file whose permissions, owner and group the new one keeps
+    bool regular = false;   // a file, from which the new one takes over what is noted below
+#ifdef _WIN32
+    DWORD marks = 0;  // hidden, system and the like
+    FILETIME created{};
+#else
     struct stat info {};
+    std::vector<Attribute> attributes;
 #endif
 };
 
 Target inspectTarget(const std::string& path) {
     Target target;
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) {
         target.exists = true;
-        target.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        target.regular = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        target.readOnly = target.regular && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        target.marks = found.dwFileAttributes;
+        target.created = found.ftCreationTime;
     } else {
         const DWORD error = GetLastError();
         target.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -76,6 +187,7 @@
         target.regular = S_ISREG(target.info.st_mode);
         target.readOnly = target.regular && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
                           (errno == EACCES || errno == EPERM);
+        if (target.regular && !target.readOnly) target.attributes = readAttributes(path);
     } else {
         target.exists = errno != ENOENT;
     }
@@ -84,19 +196,44 @@
 }
 
 #ifndef _WIN32
-// The finished file takes the replaced file's permission bits (and its owner
-// and group where the process may set them: a user may not give files away),
+// The replaced file's permission bits, and its owner and group where the
+// process may set them (a user may not give files away).
+bool handOnPermissions(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);  // the group alone, if the user is in it
+    // The set-user-ID, set-group-ID and sticky bits too, where the system
+    // lets this user set them; else the permission bits alone.
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0 &&
+        (errno != EPERM || ::fchmod(fd, replaced.st_mode & 0777) != 0))
+        return fail(errno, "the permissions of the replaced file could not be kept");
+    return true;
+}
+
+#if defined(__APPLE__)
+// A hidden file stays hidden, and the creation date stays that of the
+// replaced file; where the system refuses, the file is written all the same.
+void handOnMarksAndDate(int fd, const struct stat& replaced) {
+    if ((replaced.st_flags & UF_HIDDEN) != 0) (void)::fchflags(fd, UF_HIDDEN);
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+    struct timespec created = replaced.st_birthtimespec;
+    (void)::fsetattrlist(fd, &wanted, &created, sizeof(created), 0);
+}
+#endif
+
+// The finished file takes over what the replaced file had beside its content,
 // and reaches the disk before it replaces a file, so that a crash leaves the
-// old file or the new one.
+// old file or the new one. Only permissions that cannot be kept are a failure.
 bool finishFile(int fd, const Target& target) {
     if (target.regular) {
-        if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), target.info.st_gid);  // the group alone, if the user is in it
-        // The set-user-ID, set-group-ID and sticky bits too, where the system
-        // lets this user set them; else the permission bits alone.
-        if (::fchmod(fd, target.info.st_mode & 07777) != 0 &&
-            (errno != EPERM || ::fchmod(fd, target.info.st_mode & 0777) != 0))
-            return fail(errno, "the permissions of the replaced file could not be kept");
+        // The attributes come first: setting them takes the right to write
+        // the file, which the permission bits may deny to its new owner.
+        for (const Attribute& attribute : target.attributes) writeAttribute(fd, attribute);
+        if (!handOnPermissions(fd, target.info)) return false;
+#if defined(__APPLE__)
+        handOnMarksAndDate(fd, target.info);
+#endif
     }
     if (target.exists && ::fsync(fd) != 0 && errno != EINVAL)  // EINVAL: a file system without syncing
         return fail(errno, "the written file could not be flushed to the disk");
@@ -104,13 +241,31 @@
 }
 #endif
 
-// The same for a temporary file that has a name; a new file needs nothing.
+#ifdef _WIN32
+// The finished file is hidden, a system file or left out of the search index
+// if the replaced one was, and keeps its creation date. It always counts as
+// changed since the last backup (the archive attribute). Where the system
+// refuses, the file is written all the same.
+void handOnMarksAndDate(HANDLE handle, const Target& target) {
+    if (!target.regular) return;
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{};  // the times left at zero are not changed
+    info.CreationTime.LowPart = target.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(target.created.dwHighDateTime);
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (target.marks & kept);
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+#endif
+
+// Finishes a temporary file that has a name: it takes over what the replaced
+// file had and is flushed to the disk; a new file needs nothing.
 bool finishNamedFile(const std::string& path, const Target& target) {
     if (!target.exists) return true;
 #ifdef _WIN32
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(0, "the written file could not be reopened");
+    handOnMarksAndDate(handle, target);
     const bool synced = FlushFileBuffers(handle) != 0;
     CloseHandle(handle);
     return synced || fail(0, "the written file could not be flushed to the disk");
